The --seconds option takes the length of a run as a plain number of seconds only, so someone who wants a minute and a half has to work out 90 first. Let --seconds also accept minutes and seconds in the form 1:30, within the same limit as today. Refuse malformed times with a clear message, and mention the form in the help text. Plain numbers must keep working.

The --seconds branch of ParseOptions passes its value straight to ParseSeconds, and the help text promises just "S seconds of game time (at most 86400)". Run lengths above a minute are naturally thought of as minutes and seconds, yet the user has to convert them by hand. As far as I know ParseSeconds takes decimal notation only, so a colon is probably refused there as not being a number. Options stores the result as an optional double, so any notation that ends in a number of seconds fits without touching the header or main.

I put the new form in a helper of its own, ParseGameTime, which hands any text without a colon to ParseSeconds unchanged. Teaching ParseSeconds itself about colons is the obvious alternative. However, ParseSpeed probably relies on the same function, and a speed of 1:30 makes no sense. With a separate helper, only the --seconds branch gains the form. A separate option for minutes would also work, but then I would need a rule for what happens when both are given.

The form is strict: digits, a colon, then exactly two digits below 60. I refuse 1:5 because it could mean 1:05 or 1:50, and 1:75 because it is more likely a typo than 135 seconds. An empty side, a sign or a second colon fails the AllDigits checks, so 1:30:00 is refused instead of being read as something shorter. The minutes may go past 59, because there is no part for hours and the limit allows a whole day. These refusals are UsageErrors that name the option and quote the text, which main prints on one line before exiting with status 2.

The limit needs some care with absurdly long minutes. I convert both parts with strtod, so a long run of digits becomes a huge value or infinity instead of overflowing an integer, and the comparison with kMaxSeconds then refuses it. Thus 1440:00 gives 86400 and passes, while 1440:01 gives 86401 and is refused with the "at most 86400 seconds" message. A time of 0:00 gives 0, which I leave to mean whatever a plain 0 means.

With --seconds 1:30 the present branch passes "1:30" to ParseSeconds whole, which most likely ends in a UsageError; under the new lines o.seconds becomes 90. With --seconds 90 the text has no colon, so ParseSeconds still receives exactly that text and decides alone. A test should pin 1:30 as 90, also when written as --seconds=1:30, and both sides of the limit at 1440:00 and 1440:01. It should also check that 1:5, 1:75, :30 and 1: throw, and that --speed 1:30 is still refused. The help entry has to mention the form too, since that is where a user would look for it.

@@ -79,6 +79,27 @@
   return v;
 }
 
+// Takes minutes and seconds as "M:SS" beside the notation of ParseSeconds: "1:30" is 90. The
+// minutes may go past 59, since there is no part for hours.
+double ParseGameTime(const std::string& option, const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos)
+    return ParseSeconds(option, text);
+  const std::string minutes = text.substr(0, colon);
+  const std::string seconds = text.substr(colon + 1);
+  // Two digits below 60 are required: "1:5" could mean 1:05 or 1:50, and "1:75" is likely a typo.
+  if (!AllDigits(minutes) || !AllDigits(seconds) || seconds.size() != 2 || seconds[0] > '5')
+    throw UsageError(option + ": expected minutes and seconds as M:SS, got \"" + text + "\"");
+  // strtod turns a very long run of digits into a huge number or infinity, never a wrapped one, so
+  // the limit below refuses it.
+  const double v =
+      std::strtod(minutes.c_str(), nullptr) * 60 + std::strtod(seconds.c_str(), nullptr);
+  if (v > kMaxSeconds)
+    throw UsageError(option + ": at most " + std::to_string(static_cast<long>(kMaxSeconds)) +
+                     " seconds, got \"" + text + "\"");
+  return v;
+}
+
 // Splits at the first x, so "540x960x2" fails on its second part, "960x2". w and h are written
 // only once both sides have passed, and the limit of 16384 makes the casts to int lossless.
 void ParseSize(const std::string& option, const std::string& text, int& w, int& h) {
@@ -149,7 +170,8 @@
          "  --seed N              seed of the random generator (default 1; a window from the "
          "clock)\n"
          "  --frames N            run N frames (at most 10000000)\n"
-         "  --seconds S           run S seconds of game time (at most 86400)\n"
+         "  --seconds S           run S seconds of game time (at most 86400); also as M:SS,\n"
+         "                        so 1:30 is 90 seconds\n"
          "  --until-finished      stop once the finish panel shows (cap: --frames/--seconds,\n"
          "                        default 600 s)\n"
          "  --input FILE          touch script: TIME down|drag|up X Y [ID], TIME click X Y,\n"
@@ -223,7 +245,7 @@
     } else if (a == "--frames") {
       o.frames = ParseCount(a, value());
     } else if (a == "--seconds") {
-      o.seconds = ParseSeconds(a, value());
+      o.seconds = ParseGameTime(a, value());
     } else if (a == "--until-finished") {
       o.untilFinished = true;
     } else if (a == "--input") {
